The usage tally tests say at the top that hours and days are checked over several periods, but the hours are checked for all time alone, and the weekdays for all time and the last 7 days. The sample log has no play on a Wednesday, Thursday or Friday, so a mix-up among those days would go unnoticed. Please check hours and weekdays for every period the tests already cover, and for today alone. Also cover each hour and each weekday with a count of its own, and check that a tally made without a log reports neither.

The comment at the top of the file promises more than the tests do. It lists hours and days among the things counted "each over several periods", but `HoursAndDaysOfTheWeek` compares `hours` once, for the all-time tally `all`. It compares `weekdays` twice, for `all` and for the last 7 days. The tally named `week` is built and its `hours` are never looked at. The months have no hour or weekday check in that test, and the table loop checks plays, tops, unplayed doors and `passed_over`, but neither of the two arrays.

This matters because a period filter can be right for one count and wrong for another. Suppose the counter added to `hours` before it asked whether the record's day is in the period. For the last 7 days it would then report 1 play in hour 0, 2 in hour 13, 3 in hour 20 and 1 in hour 23, which are the all-time numbers. The present test passes with that result, because it reads only `week.weekdays`. The right answer for that period is 1 play in hour 13 and 3 in hour 20.

The second weakness is in the data. The all-time weekdays are 2, 2, 0, 0, 0, 1, 2 from Monday to Sunday, so Wednesday, Thursday and Friday are always 0. If the counter swapped Wednesday and Friday, the expected array would not change at all. The hours have the same problem: only hours 0, 13, 20 and 23 ever hold a play, and hours 0 and 23 both hold 1, so swapping those two would pass as well.

For the first weakness, the natural place is the table of periods. Each row already has a period and its expected tops, so I give `TallyCase` an `hours` and a `weekdays` field, and the loop compares both beside `unplayed`. The alternative is to add more tallies to `HoursAndDaysOfTheWeek`, one for each period. That would repeat the list of periods in two places, and a period added later to the table would again have no hours check. With the fields in the struct, whoever writes a new row has the two expectations in front of them.

Writing 24 numbers in every row would be hard to read and easy to get wrong. I therefore use a short form, `Hours`, a vector of pairs of hour and plays, and a helper `busy_hours` that turns a tally's array into it by leaving out the hours at 0. This loses nothing: an hour that should be 0 but holds a play appears as an extra pair and fails the comparison, and a missing play removes a pair or changes its count. It follows the same idea as `Tops`, which also lets a whole list be compared in one check. The weekdays are only seven numbers, so they stay a plain array, with `Weekdays` as a short name for its type.

The expected values follow from the records already in `kLog`. All time gives 1, 2, 3 and 1 plays in hours 0, 13, 20 and 23. December loses the record of 30 November at 23:59:59, so hour 23 disappears and Monday falls from 2 to 1. November alone is that one record, which gives a single play in hour 23 on a Monday. December 2025 has no plays, so both fields are empty. The row that cuts the tops at two must have the same hours and weekdays as the uncut December row, because `top` limits the lists of doors and callers and not the counts by time.

I also add one row, the last 1 day, which is the shortest period `kLastDays` allows. On 13 December the log has two whole records, at 20:00:00 and at 20:01:00, so the row expects 2 plays, both in hour 20 and both on Sunday. Trade Wars and Gone Door tie at 1, and so do Ann and Dee. Chess was played the evening before, on the 12th, so it belongs with the unplayed doors here. A period that began one day too early would bring it back into the tops.

Once the table holds the two arrays, the old body of `HoursAndDaysOfTheWeek` would only repeat it. Its all-time hours and weekdays are in the first row, and its last-7-days weekdays are in the third, with the same values and the same `top` of 10. No check is lost by the move, and the test is free to cover what `kLog` cannot, which is every hour and every weekday.

For that I want counts that differ between buckets. If each hour held exactly one play, two swapped hours would still look right. So the first log puts 1 play in hour 0, 2 in hour 1 and so on up to 24 in hour 23, all on Wednesday the 9th, 300 plays in total. The second puts 1 play on Monday the 7th, 2 on Tuesday, up to 7 on Sunday the 13th, all in hour 12, 28 plays in total. With these, the Wednesday and Friday swap I described gives 1, 2, 5, 4, 3, 6, 7 instead of 1, 2, 3, 4, 5, 6, 7, and the test fails.

The same week log is worth one more tally, over the last 3 days. That period begins on Friday the 11th, so the weekdays become 0, 0, 0, 0, 5, 6, 7 and hour 12 holds 18 plays. This pins that a day outside the period leaves its bucket at 0 while the other days keep their places, so the array must still start on Monday and not on the first day of the period.

I do not want to write 328 log lines as literals, so a small helper, `december_line`, makes one record for a given day and hour. It calls `usage_log_line`, the program's own function for the line of a record, which keeps the format out of the test. The hand-written `kLog` stays as it is, so reading still has a check that does not depend on the writer. Each generated play begins at minute 59 and second 59, the last second of its hour, so a tally that rounded up to the next hour would fail. For hour 23 the same rounding would also move the play from Wednesday to Thursday.

Both generated logs start with `kUsageLogHeader`, as a log written by the program does. I leave `passed_over` out of these checks, because every row of the table already pins it at 1 for a log with a line that is cut short. The generated logs are about where plays are counted, not about which lines are accepted.

The tally without a log needs the same attention. The declaration of `from_log` says that such a tally has no callers, hours or days, but the test checks only that `top_callers` is empty. The door list's running counts do not say when each play began, so a bulletin has nothing to show by time there. I add a check that `busy_hours` is empty and that every weekday is 0, next to the one for the callers.

The rest is small. `std::pair` is new to the file, so I include `<utility>` for it, and the comment at the top gains a sentence about the two generated logs. I keep the names of the tests, since comments in the program refer to tests by name and somebody may filter on them. Nothing in the program itself changes, and each new expectation follows from the log lines and from what the tally's declaration says about its fields.

@@ -1,9 +1,12 @@
 // Counting a small log by hand: tops and their ties, the doors nobody
 // played, hours and days, each over several periods; and the door list's
-// counts for a board without a log.
+// counts for a board without a log. A log of one day and one of one week put
+// plays in every hour and on every day of the week.
 #include "stats/usage_tally.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/file_system.h"
 #include "tests/test_util.h"
@@ -61,6 +64,25 @@
   return out;
 }
 
+using Hours = std::vector<std::pair<int, long>>;  // hour, plays; hours at 0 are left out
+using Weekdays = std::array<long, 7>;             // Monday first
+
+// Only the hours with plays, so that a case names just those; a play in any other hour shows as an
+// extra pair.
+Hours busy_hours(const UsageTally& tally) {
+  Hours out;
+  for (std::size_t hour = 0; hour < tally.hours.size(); ++hour) {
+    if (tally.hours[hour] != 0) out.emplace_back(static_cast<int>(hour), tally.hours[hour]);
+  }
+  return out;
+}
+
+// The log's line for a play that began in the last second of the hour, on a day of December 2026.
+std::string december_line(int day, int hour) {
+  UsageRecord record{{2026, 12, day, hour, 59, 59, 0}, "1", 1, "Trade Wars", "Ann", "ANSI"};
+  return usage_log_line(record);
+}
+
 UsageTally tally_of(std::string_view log, const PeriodChoice& period, std::size_t top) {
   testing::TempDir dir;
   testing::write_file(dir / "vestrel.log", log);
@@ -77,6 +99,8 @@
   Tops doors;
   Tops callers;
   std::vector<std::string> unplayed;
+  Hours hours;
+  Weekdays weekdays;
 };
 
 TEST(UsageTally, TopsTiesAndUnplayedDoorsOverPeriods) {
@@ -91,42 +115,63 @@
        7,
        {{1, "Trade Wars", 3}, {2, "LORD", 2}, {3, "Chess", 1}, {3, "Gone Door", 1}},
        {{1, "Ann", 3}, {2, "Bob", 2}, {3, "Cy", 1}, {3, "Dee", 1}},
-       {"4 Usurper (off)", "5 Empty"}},
+       {"4 Usurper (off)", "5 Empty"},
+       {{0, 1}, {13, 2}, {20, 3}, {23, 1}},
+       {2, 2, 0, 0, 0, 1, 2}},
       {"this month: ties share a rank, doors in the list's order, callers by name",
        {PeriodKind::kThisMonth, 0, 0, 0},
        10,
        6,
        {{1, "Trade Wars", 2}, {1, "LORD", 2}, {3, "Chess", 1}, {3, "Gone Door", 1}},
        {{1, "Ann", 2}, {1, "Bob", 2}, {3, "Cy", 1}, {3, "Dee", 1}},
-       {"4 Usurper (off)", "5 Empty"}},
+       {"4 Usurper (off)", "5 Empty"},
+       {{0, 1}, {13, 2}, {20, 3}},
+       {1, 2, 0, 0, 0, 1, 2}},
       {"the last 7 days begin on the 7th at midnight",
        {PeriodKind::kLastDays, 7, 0, 0},
        10,
        4,
        {{1, "Trade Wars", 2}, {2, "Chess", 1}, {2, "Gone Door", 1}},
        {{1, "Ann", 1}, {1, "Bob", 1}, {1, "Cy", 1}, {1, "Dee", 1}},
-       {"2 LORD", "4 Usurper (off)", "5 Empty"}},
+       {"2 LORD", "4 Usurper (off)", "5 Empty"},
+       {{13, 1}, {20, 3}},
+       {1, 0, 0, 0, 0, 1, 2}},
+      {"the last 1 day is today alone",
+       {PeriodKind::kLastDays, 1, 0, 0},
+       10,
+       2,
+       {{1, "Trade Wars", 1}, {1, "Gone Door", 1}},
+       {{1, "Ann", 1}, {1, "Dee", 1}},
+       {"2 LORD", "3 Chess", "4 Usurper (off)", "5 Empty"},
+       {{20, 2}},
+       {0, 0, 0, 0, 0, 0, 2}},
       {"a given month ends on its last second",
        {PeriodKind::kMonth, 0, 2026, 11},
        10,
        1,
        {{1, "Trade Wars", 1}},
        {{1, "ann", 1}},
-       {"2 LORD", "3 Chess", "4 Usurper (off)", "5 Empty"}},
+       {"2 LORD", "3 Chess", "4 Usurper (off)", "5 Empty"},
+       {{23, 1}},
+       {1, 0, 0, 0, 0, 0, 0}},
       {"a month nobody played",
        {PeriodKind::kMonth, 0, 2025, 12},
        10,
        0,
        {},
        {},
-       {"1 Trade Wars", "2 LORD", "3 Chess", "4 Usurper (off)", "5 Empty"}},
+       {"1 Trade Wars", "2 LORD", "3 Chess", "4 Usurper (off)", "5 Empty"},
+       {},
+       {}},
       {"the top cut at two keeps the ranks",
        {PeriodKind::kThisMonth, 0, 0, 0},
        2,
        6,
        {{1, "Trade Wars", 2}, {1, "LORD", 2}},
        {{1, "Ann", 2}, {1, "Bob", 2}},
-       {"4 Usurper (off)", "5 Empty"}},
+       {"4 Usurper (off)", "5 Empty"},
+       {{0, 1}, {13, 2}, {20, 3}},
+       {1, 2, 0, 0, 0, 1, 2}},
   };
   for (const TallyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,26 +181,41 @@
     EXPECT_EQ(tops(tally.top_doors), c.doors);
     EXPECT_EQ(tops(tally.top_callers), c.callers);
     EXPECT_EQ(unplayed(tally), c.unplayed);
+    EXPECT_EQ(busy_hours(tally), c.hours);
+    EXPECT_EQ(tally.weekdays, c.weekdays);
     EXPECT_EQ(tally.passed_over, 1);
   }
 }
 
 TEST(UsageTally, HoursAndDaysOfTheWeek) {
-  UsageTally all = tally_of(kLog, {}, 10);
-  // Hour 0 is Dec 1 00:00, hour 13 is Dec 1 and Dec 7, hour 20 is Dec 12 and both Dec 13 records,
-  // and hour 23 is Nov 30.
-  std::array<long, 24> hours{};
-  hours[0] = 1;
-  hours[13] = 2;
-  hours[20] = 3;
-  hours[23] = 1;
-  EXPECT_EQ(all.hours, hours);
-  //                                       Mon Tue Wed Thu Fri Sat Sun
-  EXPECT_EQ(all.weekdays, (std::array<long, 7>{2, 2, 0, 0, 0, 1, 2}));
-
-  // From Dec 7: Monday the 7th, Saturday the 12th, and two on Sunday the 13th.
-  UsageTally week = tally_of(kLog, {PeriodKind::kLastDays, 7, 0, 0}, 10);
-  EXPECT_EQ(week.weekdays, (std::array<long, 7>{1, 0, 0, 0, 0, 1, 2}));
+  // Wednesday the 9th, with 1 play in hour 0, 2 in hour 1 and so on to 24 in hour 23. No two hours
+  // have the same count, so hours that changed places would show.
+  std::string day_log(kUsageLogHeader);
+  Hours every_hour;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int play = 0; play <= hour; ++play) day_log += december_line(9, hour);
+    every_hour.emplace_back(hour, hour + 1);
+  }
+  UsageTally day = tally_of(day_log, {}, 10);
+  EXPECT_EQ(day.plays, 300);
+  EXPECT_EQ(busy_hours(day), every_hour);
+  EXPECT_EQ(day.weekdays, (Weekdays{0, 0, 300, 0, 0, 0, 0}));
+
+  // Monday the 7th with 1 play, Tuesday with 2 and so on to Sunday the 13th with 7, all in hour 12.
+  std::string week_log(kUsageLogHeader);
+  for (int date = 7; date <= 13; ++date) {
+    for (int play = 7; play <= date; ++play) week_log += december_line(date, 12);
+  }
+  UsageTally week = tally_of(week_log, {}, 10);
+  EXPECT_EQ(week.plays, 28);
+  EXPECT_EQ(busy_hours(week), (Hours{{12, 28}}));
+  EXPECT_EQ(week.weekdays, (Weekdays{1, 2, 3, 4, 5, 6, 7}));
+
+  // The last 3 days begin on Friday the 11th; the array still begins on Monday.
+  UsageTally last_three = tally_of(week_log, {PeriodKind::kLastDays, 3, 0, 0}, 10);
+  EXPECT_EQ(last_three.plays, 18);
+  EXPECT_EQ(busy_hours(last_three), (Hours{{12, 18}}));
+  EXPECT_EQ(last_three.weekdays, (Weekdays{0, 0, 0, 0, 5, 6, 7}));
 }
 
 TEST(UsageTally, WithoutALogTheListsCountsAllTime) {
@@ -167,6 +227,9 @@
   // Equal counts stay in the list's order.
   EXPECT_EQ(tops(tally.top_doors), (Tops{{1, "Trade Wars", 40}, {1, "Chess", 40}, {3, "LORD", 7}}));
   EXPECT_TRUE(tally.top_callers.empty());
+  // The list's counts do not say when each play began, so every hour and every day stays at 0.
+  EXPECT_EQ(busy_hours(tally), Hours{});
+  EXPECT_EQ(tally.weekdays, Weekdays{});
   EXPECT_EQ(unplayed(tally), (std::vector<std::string>{"4 Usurper (off)", "5 Empty"}));
   // A top of 1 keeps only Trade Wars, the first of the tie in list order.
   EXPECT_EQ(tops(tally_door_list(board_list(), 1).top_doors), (Tops{{1, "Trade Wars", 40}}));
